The cases for group counts and typed texts in the study design document give every group the same mean. They would still pass if the document repeated one group's mean in all rows or put the means in the wrong order. These cases should use a separate mean for each group and check that every mean arrives in its own group's row, exactly as typed, whichever quantity is solved for. Equal means must stay covered. The second calculation on a plan should also show that its stored document carries the current means and leaves out the dropped group.

The table behind groupsAndTexts has a column called mean, which holds a single text. The test function writes that text into all ten places of s.means and later compares each row of the means matrix with the same text. The document is therefore checked for the number of rows, for their width and for the text in them, but not for which group a row belongs to.

The cause is the shape of the test data, not the comparison. When all groups share one value, any rearrangement of the rows gives the same matrix, and so does a matrix built by repeating one row. The loop that fills the plan already avoids this for the relative sizes: they run from 1 to 10, and the comment says that this reveals a wrong order. The means sit in the same loop without that protection.

Take the row "ten groups" as it stands. Every place holds "5", so a correct document sends ten rows of ["5"]. A faulty one that read the first group's mean ten times would send the same ten rows, and the test would pass. If the means are "11" to "20" instead, the correct rows are ["11"], ["12"] and so on up to ["20"]. The faulty document has ["11"] in its second row, and the comparison with "12" fails there.

The direct remedy is to let each row of data carry a list of means, one for each group. I considered deriving different means inside the test function, for example by adding the group index to the one text. That would suit plain whole numbers, but it would spoil the cases about notation, where "1,5" and "-0.50" must arrive exactly as written. With a list, the texts stay in the table and the reader can see what each group is given.

With a list, the places after the last group need a value of their own. The loop fills all ten places on purpose, so that a document reading too far shows extra entries, and I want to keep that. Those places get "777", which no row of data uses as a mean. If such a row ever reached the matrix, the check on the number of rows would fail before the texts are compared. For the row without groups the list is empty, all ten places hold "777", and the matrix must still have no rows.

A list also makes a new mistake possible: a row of data could have fewer or more means than groups. With too few, the comparison would index past the end of the list. With too many, a surplus mean would be placed in the plan but never compared. A check that means and categories have the same length, made before the plan is filled, stops both cases with a clear failure. The categories are the natural reference because the number of rows is already compared with their count.

Changing every case to different means would lose something, because equal means are ordinary input. The row "only the third size field" therefore keeps "5" for all three groups, and "no size given" keeps it for both of its groups. I also want a case with "5", "7", "5". A document that merged equal means would send too few rows there, and the number of rows would show it.

Order deserves a case of its own. The ten means from "11" to "20" rise, so a document that sorted them would still pass that row. Four groups with "3", "-1", "10", "2" close this gap. Sorted as numbers they become "-1", "2", "3", "10", and sorted as texts they become "-1", "10", "2", "3". Turned round they become "2", "10", "-1", "3". Each of these differs from the typed order in at least one row, so each would fail the comparison.

Notation now matters between groups as well. "5", "5.0" and "5,00" stand for the same number, yet they are three different texts. A document that wrote the number instead of the text would lose at least two of them. The header says that the plan's numbers go in as the texts they were typed as, so expecting three distinct rows follows from what is promised. The existing case for the decimal comma gets two different means with commas, and the case for texts sent as typed gets a second mean in exponent form.

The means describe the design and not the quantity being solved for, so the matrix should be the same in both modes. After comparing the rows, the test can switch the plan to SolvingFor::SampleSize, build the document again and compare its matrixSet with the first one. The later checks read d, which was built before the switch, so they still look at the document for power.

The stored document has a related gap. In keptInThePlan the second calculation lowers the group count to 2 and then reads only the text of the matrix's rows entry, which must be "2". A document with that text but with stale rows would pass. If I change the second mean to "2.5" before that calculation, the matrix must hold exactly ["0"] and ["2.5"]. The third group's mean "3" should still be in the plan, and checking this shows that its absence from the document comes from the group count and not from a cleared field.

Each new expectation concerns the means or their rows, and the present checks on the number of rows, the variance and the group sizes stay as they are. The row comparison itself stays as strict as before, because it still requires an array with exactly one text. The only difference is that the expected text now comes from the group at the same position. No new include is needed, since the lists, the JSON arrays and WrittenNumber are already in use here.

@@ -161,43 +161,61 @@
 void StudyDesignDocumentTest::groupsAndTexts_data() {
     QTest::addColumn<int>("numberOfGroups");
     QTest::addColumn<QStringList>("groupSizes"); // the four smallest group sizes
-    QTest::addColumn<QString>("mean");           // the mean of every group
+    QTest::addColumn<QStringList>("means");      // one mean for each group, in the order of the groups
     QTest::addColumn<QString>("variance");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QStringList>("sentSizes");
 
-    QTest::newRow("two groups") << 2 << QStringList{"10", "", "", ""} << "5"
+    QTest::newRow("two groups") << 2 << QStringList{"10", "", "", ""} << QStringList{"5", "6"}
                                 << "4" << QStringList{"1", "2"} << QStringList{"10"};
-    QTest::newRow("ten groups") << 10 << QStringList{"10", "20", "30", "40"} << "5"
+    QTest::newRow("ten groups") << 10 << QStringList{"10", "20", "30", "40"}
+                                << QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}
                                 << "4" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
                                 << QStringList{"10", "20", "30", "40"};
     // The one size sits in slot 2, and the list has a single entry, without placeholders for the
     // empty fields before it.
-    QTest::newRow("only the third size field") << 3 << QStringList{"", "", "40", ""} << "5"
+    QTest::newRow("only the third size field") << 3 << QStringList{"", "", "40", ""}
+                                               << QStringList{"5", "5", "5"}
                                                << "4" << QStringList{"1", "2", "3"} << QStringList{"40"};
-    QTest::newRow("decimal comma kept") << 2 << QStringList{"10", "", "", ""} << "1,5"
+    QTest::newRow("decimal comma kept") << 2 << QStringList{"10", "", "", ""} << QStringList{"1,5", "2,25"}
                                         << "4" << QStringList{"1", "2"} << QStringList{"10"};
     // The leading blank, the trailing zero and the exponent must arrive unchanged, so the texts
     // are not turned into numbers and back.
-    QTest::newRow("texts sent as typed") << 2 << QStringList{" 12", "", "", ""} << "-0.50"
+    QTest::newRow("texts sent as typed") << 2 << QStringList{" 12", "", "", ""}
+                                         << QStringList{"-0.50", "5e-1"}
                                          << "2.25e1" << QStringList{"1", "2"} << QStringList{" 12"};
+    // These means are sorted neither as numbers nor as texts, so a document that sorts them or
+    // turns them round is found out.
+    QTest::newRow("means in no order") << 4 << QStringList{"10", "", "", ""}
+                                       << QStringList{"3", "-1", "10", "2"}
+                                       << "4" << QStringList{"1", "2", "3", "4"} << QStringList{"10"};
+    // Groups with the same mean keep a row each.
+    QTest::newRow("same mean in two groups") << 3 << QStringList{"10", "", "", ""}
+                                             << QStringList{"5", "7", "5"}
+                                             << "4" << QStringList{"1", "2", "3"} << QStringList{"10"};
+    // One number in three spellings: every group keeps its own.
+    QTest::newRow("same number typed differently") << 3 << QStringList{"10", "", "", ""}
+                                                   << QStringList{"5", "5.0", "5,00"}
+                                                   << "4" << QStringList{"1", "2", "3"} << QStringList{"10"};
     // Without any size the list is sent empty. It does not become null, which is kept for the
     // other mode.
-    QTest::newRow("no size given") << 2 << QStringList{"", "", "", ""} << "5"
+    QTest::newRow("no size given") << 2 << QStringList{"", "", "", ""} << QStringList{"5", "5"}
                                    << "4" << QStringList{"1", "2"} << QStringList{};
     // Without a number of groups there are no categories and no rows of means, but the typed size
     // is still sent.
-    QTest::newRow("no number of groups yet") << 0 << QStringList{"10", "", "", ""} << "5"
+    QTest::newRow("no number of groups yet") << 0 << QStringList{"10", "", "", ""} << QStringList{}
                                              << "4" << QStringList{} << QStringList{"10"};
 }
 
 void StudyDesignDocumentTest::groupsAndTexts() {
     QFETCH(int, numberOfGroups);
     QFETCH(QStringList, groupSizes);
-    QFETCH(QString, mean);
+    QFETCH(QStringList, means);
     QFETCH(QString, variance);
     QFETCH(QStringList, categories);
     QFETCH(QStringList, sentSizes);
+    // A row of data with a mean too few or too many is a mistake in the table above.
+    QCOMPARE(means.size(), categories.size());
 
     SorvexAppDelegate s;
     s.solvingFor = SolvingFor::Power;
@@ -207,9 +225,10 @@
         s.smallestGroupSizes[size_t(i)] = WrittenNumber::fromText(groupSizes[i]);
     // All ten places are filled whatever the number of groups, so a document that reads past the
     // last group shows extra entries. The relative sizes 1 to 10 all differ, which also reveals a
-    // wrong order.
+    // wrong order. The places after the last group get a mean that no row of data uses.
+    const QString unusedMean = QStringLiteral("777");
     for (int g = 0; g < 10; ++g) {
-        s.means[size_t(g)] = WrittenNumber::fromText(mean);
+        s.means[size_t(g)] = WrittenNumber::fromText(g < means.size() ? means[g] : unusedMean);
         s.relativeSizes[size_t(g)] = g + 1;
     }
     s.variance = WrittenNumber::fromText(variance);
@@ -235,9 +254,14 @@
     QCOMPARE(beta["rows"].toString(), numberOfGroups ? QString::number(numberOfGroups) : QString());
     const QJsonArray rows = beta["data"]["data"].toArray();
     QCOMPARE(rows.size(), n);
-    // The means form a matrix with one column, so each group is a row holding a single text.
-    for (const auto& row : rows)
-        QCOMPARE(row.toArray(), QJsonArray{mean});
+    // The means form a matrix with one column, so each group is a row holding a single text. Each
+    // row is compared with the mean of its own group, which reveals a wrong order.
+    for (int g = 0; g < n; ++g)
+        QCOMPARE(rows[g].toArray(), QJsonArray{means[g]});
+    // The means do not depend on what is solved for. The checks below still read the document for
+    // power, which was built before this switch.
+    s.solvingFor = SolvingFor::SampleSize;
+    QCOMPARE(buildStudyDesignDocument(s)->value("matrixSet"), d["matrixSet"]);
 
     // The variance goes into this list as typed, without a square root: "4" stays "4" and does not
     // become "2".
@@ -301,10 +325,16 @@
 
     // A second calculation replaces it.
     s.groupCount = 2;
-    // The returned body is not needed here; the check reads the plan, where two groups must have
+    s.means[1] = WrittenNumber::fromText("2.5");
+    // The returned body is not needed here; the checks read the plan, where two groups must have
     // taken the place of three.
     createStudyDesignDocument(s);
     QCOMPARE((*s.lastDocument)["matrixSet"][0]["rows"].toString(), QStringLiteral("2"));
+    // The second mean is the one typed since the first calculation. The mean of the third group is
+    // still in the plan, but the document has no row for it.
+    QCOMPARE((*s.lastDocument)["matrixSet"][0]["data"]["data"].toArray(),
+             (QJsonArray{QJsonArray{"0"}, QJsonArray{"2.5"}}));
+    QCOMPARE(s.means[2].text, QStringLiteral("3"));
 }
 
 // Building the document needs no window, so the test runs with an application without a GUI.
